A processing run can start while another one is still active, and runNesting counts such runs. Yet an inner run ends as if it were alone: it removes the temporary drawers, reloads the databases, zeroes databasesChanged and switches the busy state off. The outer run may still have files in those drawers, and it goes on working through items that the reload has replaced. We want this shared state handled once, by the outermost run: the drawers, the busy state, and one reload covering the packages that nested runs installed, with a failed reload reported in the outermost run's result. Runs that are not nested must behave as before.

ProcessItems raises context.runNesting when it starts and lowers it near its end, so the code already accepts that one run can begin inside another. It never reads the count, though. Every run, at whatever depth, calls SetBusy(true) at the start and SetBusy(false) at the end, calls CleanTemporary when it has items, and reloads the databases when databasesChanged is not 0.

The reload is the most serious of these. The run keeps its work in order, a vector of plain ApplicationItem pointers, and takes a reference to one of them for each item it processes. Reloading rebuilds the engine's item list, and that list owns the items. If an inner run reloads, the outer run comes back to pointers whose items are gone, and its next access is undefined behaviour.

The inner run does not even have to install anything for this to happen. Suppose the outer run has three items and the first is a database package, so databasesChanged is 1 when the second item starts. A nested run then starts, raises runNesting from 1 to 2 and finds nothing to queue. The reload condition looks at databasesChanged, relaunchRequested and the callback, but not at order, so the nested run reloads anyway, sets databasesChanged to 0 and returns to an outer run that still has two items to finish.

With the new lines the same sequence goes differently. The nested run finds runNesting at 1 when it starts, so it is not the outermost. At its end it lowers the count from 2 to 1, logs its closing lines and returns with databasesChanged still 1. The outer run finishes its second and third items, lowers the count to 0 and then reloads once, with no further use of its item pointers.

The temporary drawers have the same problem on a smaller scale. CleanTemporary runs before the first item and again after the last one. In a nested run, either call can remove an archive or a script that the outer run's current operation has just put there. The outer operation would then probably fail for a reason that has nothing to do with its own item.

The busy state is the mildest case. Controls that start a run are disabled while the front end is busy, so an inner run's SetBusy(false) enables them again in the middle of the outer run. That invites yet more nested runs. With an outer and an inner run, the front end gets true, true, false, false today, and the first false comes too early. Afterwards it gets one true and one false, both from the outer run.

I considered putting a check of runNesting at each of these spots in ProcessItems. That would work, but the count changes during the function, so the check before the increment would have to compare with 0, the one before the first item with 1 and the ones after the decrement with 0 again. It is safer to decide once, before the count is raised, and keep the answer. RunScope does that: its outermost_ member is true exactly when runNesting was 0 on entry, and the shared steps ask that member.

Refusing a nested run outright would be simpler still, but it would change what callers get: a request that is carried out today would silently do nothing. Saving the outer run's items by key and looking them up again after a reload is another possibility. It would add a lookup that can fail in the middle of a run, and it would do nothing for the temporary drawers. Deferring the shared work leaves each run's own operations as they are.

Making the count decisive brings a new obligation. If an exception leaves ProcessItems today, runNesting stays raised, and ProcessItems itself takes no notice of that. Under the new rule, every later run on that context would take itself for a nested one and never reload or clean. RunScope therefore lowers the count and ends the busy state in its destructor. Leave lowers the count at the usual point, and the active_ member keeps the destructor from lowering it a second time.

For a run that is not nested I keep the sequence. The count drops before RefreshList and the closing log entries, then the drawers are cleaned if there were items, then the databases are reloaded. The reload callback therefore still finds runNesting at 0, in case it looks at it. SetBusy(false) still comes after everything else, now from the destructor as the function returns. The reload shows the same progress text and logs its failure as before, and that failure becomes the outcome only when the run has no earlier one.

A pending relaunch needs no extra rule. If a nested run raises relaunchRequested, it skips the reload because it is nested, and the outer run skips it because the relaunch is pending. The outer run still sets databasesChanged to 0, just as a single run does today. If reloadDatabases is not set, the outermost run likewise only resets the counter.

One difference is noticeable to whoever starts a nested run. Its ProcessOutcome can no longer carry a reload failure, because no reload happens there, and the databases it installed are not loaded yet when it returns. Both come with the end of the outermost run. A nested run also still logs its own closing entry and separator, which I leave alone because that entry speaks for the run that ended.

All of this depends on nested runs sharing one ProcessContext, since the count lives there. The main window probably keeps a single context for its runs, but that still has to be checked, as does whether any other code changes runNesting itself. A raised count from elsewhere would make a top-level run behave like a nested one.

A test should start a second ProcessItems from inside a callback of the first, for example from fetchArchive, with databasesChanged already at 1. It should expect no call of reloadDatabases while the inner run is active or when it returns, exactly one call after the outer run's last item, and databasesChanged at 0 afterwards. A recording front end should see a single SetBusy(true) and a single SetBusy(false). A file placed in the temporary drawer before the inner run should still exist after it. A further case should let reloadDatabases fail and find that message in the outer run's result and not in the inner one's.

@@ -29,6 +29,18 @@
         result = UpdateItemVersion(context.check, item, CheckMode::Server);
     }
     return result;
+}
+
+// Reloads the databases after database packages were installed. A failure
+// is logged here: nothing below logs it, and a run started at launch has no
+// other way to tell the user.
+Status ReloadChangedDatabases(ProcessContext& context) {
+    context.frontend().ShowProgress(GetString(msg::ProgressLoadingDatabase));
+    const Status reloaded = context.reloadDatabases();
+    if (!reloaded.ok()) {
+        context.engine().log().AddLogEntry(reloaded.message());
+    }
+    return reloaded;
 }
 
 // AvailableActions by state (rows) and mode (columns).
@@ -116,6 +128,66 @@
     item.savedMode.reset();
 }
 
+// A run's part in what all active runs share: the nesting count, the front
+// end's working state, the temporary drawers and the reload of changed
+// databases. A run that starts while another one is active must not pull
+// these away from it: the outer run still points to its items and may have
+// files in the drawers. So only the outermost run handles them, also on
+// behalf of the runs nested in it.
+class RunScope {
+  public:
+    explicit RunScope(ProcessContext& context)
+        : context_(context), outermost_(context.runNesting == 0) {
+        if (outermost_) {
+            context_.frontend().SetBusy(true);
+        }
+        ++context_.runNesting;
+    }
+    // A count left raised would make every later run a nested one.
+    ~RunScope() {
+        Leave();
+        if (outermost_) {
+            context_.frontend().SetBusy(false);
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The run has dealt with its items and no longer counts as active.
+    void Leave() {
+        if (active_) {
+            active_ = false;
+            --context_.runNesting;
+        }
+    }
+
+    void CleanTemporaryDrawers() {
+        if (outermost_) {
+            CleanTemporary(context_.engine());
+        }
+    }
+
+    // Reloads the databases if this run or one nested in it changed them
+    // and no relaunch is pending. A nested run leaves the count as it is.
+    Status SettleDatabases() {
+        Status result;
+        if (!outermost_) {
+            return result;
+        }
+        if (context_.databasesChanged != 0 && context_.relaunchRequested == 0 &&
+            context_.reloadDatabases) {
+            result = ReloadChangedDatabases(context_);
+        }
+        context_.databasesChanged = 0;
+        return result;
+    }
+
+  private:
+    ProcessContext& context_;
+    const bool outermost_;
+    bool active_ = true;
+};
+
 // Builds the run's queue: the items in the order they are processed.
 class QueueBuilder {
   public:
@@ -258,14 +330,15 @@
     Engine& engine = context.engine();
     Frontend& frontend = context.frontend();
     ProcessOutcome outcome;
-    frontend.SetBusy(true);
+    RunScope run(context);
     frontend.ShowProgress("");
-    ++context.runNesting;
     std::uint32_t askMask = engine.preferences().flags;
     for (ApplicationItem& each : engine.items()) {
         each.SetVisited(false);
     }
 
+    // Plain pointers into the engine's list: a nested run does not reload
+    // the databases, so they hold until this run has dealt with its items.
     std::vector<ApplicationItem*> order;
     {
         QueueBuilder builder(context, outcome);
@@ -291,7 +364,7 @@
     const CheckMode checkMode = CheckMode::System;
     std::size_t done = 0;
     if (!order.empty()) {
-        CleanTemporary(engine);
+        run.CleanTemporaryDrawers();
         const auto total = static_cast<std::int64_t>(order.size());
         for (std::size_t pos = 0; pos < order.size(); ++pos) {
             ApplicationItem& current = *order[pos];
@@ -348,28 +421,17 @@
         RestoreMode(*item, false);
     }
 
-    --context.runNesting;
+    run.Leave();
     frontend.RefreshList();
     engine.log().AddLogEntry(msg::ProcessingDone);
     engine.log().AddLogSeparator();
     if (!order.empty()) {
-        CleanTemporary(engine);
-    }
-    if (context.databasesChanged != 0 && context.relaunchRequested == 0 &&
-        context.reloadDatabases) {
-        frontend.ShowProgress(GetString(msg::ProgressLoadingDatabase));
-        const Status reloaded = context.reloadDatabases();
-        if (!reloaded.ok()) {
-            // Nothing below logs it, and a run started at launch has no
-            // other way to tell the user.
-            engine.log().AddLogEntry(reloaded.message());
-        }
-        if (outcome.result.ok()) {
-            outcome.result = reloaded;
-        }
-    }
-    context.databasesChanged = 0;
-    frontend.SetBusy(false);
+        run.CleanTemporaryDrawers();
+    }
+    const Status settled = run.SettleDatabases();
+    if (outcome.result.ok()) {
+        outcome.result = settled;
+    }
     return outcome;
 }
 
